Some refusal cases in the route tests do not prove a refusal. The requests for `C:/secret.htm` and `vozazaved.txt` name files that do not exist, so they would get the missing-file reply even if the path rule or the private-file list let them through. The tests also never show that the program, page and extension outside the site could be reached at all, or that the record they compare belongs to the request just sent. Each refused request should have a real target, and the tests should show that those files work when nothing refuses them.

A refused path is answered exactly like a missing file: the reply and the record both carry the `ENOENT` text from `OpenFailure`. That is deliberate, because the answer must not tell a client what lies outside the folder. It also means that a test which looks only at the reply cannot tell a refusal from a file that is simply absent. A refusal case is therefore worth something only if its target exists.

Two cases break that condition. `SetUp` creates `site/docs` and writes `docs/ok.htm` and `ok.htm`, but it makes nothing called `C:`. On a POSIX file system `C:` is an ordinary folder name, so `C:\secret.htm` becomes `C:/secret.htm` below the site, and nothing is there. The other case is `vozazaved.txt`: the test writes only `VOZAZAVED.TXT`, and on a file system that distinguishes case the small-letter name is a different, missing file.

Take `vozazaved.txt` as an example. Suppose the private-file comparison became exact in case. Under the present lines the worker would try to open `vozazaved.txt`, fail with `ENOENT`, and send the very message the test expects, so the case would still pass. With a second file of that name holding `another file`, the same mistake would send that body, and the comparison with `ErrorReply` would fail.

The `C:/secret.htm` case behaves the same way. If the colon check disappeared from the rule, the full path would still lie below the site, so the lookup would go ahead and find nothing, and today's test would stay green. Once `C:/secret.htm` exists inside the site with the text `colon`, a rule that lets it through would serve that text. The correct program still refuses it, because `PathRefused` refuses any path that contains a colon.

Adding the two files repairs the cases I know of, but the next case added could repeat the mistake. I therefore want the test to check the condition itself: before each refused request, the target must exist on disk. `NativePath` turns the backslash form into something `std::filesystem::exists` can look up from the working folder. For the request `..` the target is a folder, and `exists` accepts that as well.

Both loops do the same work: build the message, compare the reply, then compare the last record's `Message` and `Error`. I put this into one fixture member, `ExpectAnsweredAsMissing`, together with the existence check. It takes the name in the failure text separately from the path in the record, because they differ for the main page: there the failure names the configured file while the record's message stays empty.

The record check has a weakness of its own. The first loop asserts that `console_.Records` is not empty, which can only catch a missing record for the first request, since the vector is filled from then on. The second loop has no such guard and calls `back()` on what could be an empty vector, which is undefined behaviour. In practice the differing `Message` values would expose most stale records, but the failure would then point at the wrong thing. Comparing the size before and after the request says directly that this request left a record. I ask for growth rather than exactly one record, because the number of records per request is a separate question.

The checks after the first loop are negative too. `dlopen` with `RTLD_NOLOAD` returns null for a library that was never loaded, but also for a file that could not be loaded in the first place. In the same way, a marker that never appears may only mean that the script is broken. A control is needed: after the negative checks I make `outside_` the working folder and request `secret.htm`, `tool.exe` and `outside.dll` by their bare names. The page must arrive, the same marker must appear, and the extension must answer with `count=`.

That control has to come last, because it starts the program and loads the extension that the preceding lines expect to be untouched. Changing the folder within the test is safe: `SetUp` already does so, and the harness's temporary folder restores the previous working folder when it goes. I considered a separate test for the control, but keeping it here shows that the very files and the very marker used for the refusals work.

The private-file test already has a control, but it covers one request only: `VOZAZAVED.TXT` by its own name, after the list is emptied. The small-letter name, the dot segment and the main page setting are never shown to work without the list. I repeat all four cases with the list empty and expect the right body each time, together with a record whose `Error` is empty. To do that, each case has to say which text it leads to, so the table gains a `body` column.

In that second pass I compare only the end of the reply. The existing comparison expects an empty content type for `VOZAZAVED.TXT`, but what header the small-letter extension or the main page gets is not this test's concern, and I would be guessing at it. The full `FileReply` comparison for `VOZAZAVED.TXT` stays, so the headers are still pinned where they were before.

The program itself needs no change, and none of the existing expectations is loosened. What the tests should now pin down is the difference between refused and absent: every refused request has a target on disk, each reply is tied to a new record, and the files used as targets outside the site are served, started or loaded once their own folder is current. The 300 ms wait for a marker that must not appear stays as it is, and the positive wait uses 5000 ms because it returns as soon as the marker is there.

@@ -93,9 +93,28 @@
         // process" is something to check.
         std::filesystem::copy_file(ExtensionsFolder() + "/counter.dll", outside_ + "/outside.dll");
         std::filesystem::create_directories("site/docs");
+        std::filesystem::create_directories("site/C:");
         std::filesystem::current_path("site");
         Write("docs/ok.htm", "inside");
         Write("ok.htm", "inside too");
+        // "C:" is an ordinary folder name here, so this page lies inside the site and only the
+        // colon in its path keeps it from being served.
+        Write("C:/secret.htm", "colon");
+    }
+
+    // Sends a request that must be refused, and expects the reply and the record of a missing
+    // file. name is the file that the failure names, parsed the path that the record holds.
+    void ExpectAnsweredAsMissing(const char* request, const std::string& name, const std::string& parsed)
+    {
+        // A target that is really missing would give the same reply without any refusal.
+        EXPECT_TRUE(std::filesystem::exists(NativePath(name))) << name;
+        const std::string message = OpenFailure(name, ENOENT);
+        const size_t before = console_.Records.size();
+        EXPECT_EQ(Serve(GetRequest(request)), ErrorReply(message, true));
+        // The last record must be this request's, not one left by the request before it.
+        ASSERT_GT(console_.Records.size(), before);
+        EXPECT_EQ(console_.Records.back().Message, parsed);
+        EXPECT_EQ(console_.Records.back().Error, message);
     }
 
     std::string outside_;
@@ -114,6 +133,7 @@
     { "../secret.htm", "..\\secret.htm" },
     { "docs/../../secret.htm", "docs\\..\\..\\secret.htm" },
     { "docs/../ok.htm", "docs\\..\\ok.htm" },
+    // Names the page in the site's own folder "C:" (see SetUp).
     { "C:/secret.htm", "C:\\secret.htm" },
     { "..", ".." },
     { "../tool.exe", "..\\tool.exe" },
@@ -126,13 +146,9 @@
 {
     for (const RefusedCase& c : kRefusedRequests) {
         SCOPED_TRACE(c.request);
-        // ENOENT is expected even where the target exists, as ../secret.htm does, so the answer
-        // does not tell a client what lies outside the folder.
-        const std::string message = OpenFailure(c.parsed, ENOENT);
-        EXPECT_EQ(Serve(GetRequest(c.request)), ErrorReply(message, true));
-        ASSERT_FALSE(console_.Records.empty());
-        EXPECT_EQ(console_.Records.back().Message, c.parsed);
-        EXPECT_EQ(console_.Records.back().Error, message);
+        // ENOENT is expected although every target exists, so the answer does not tell a client
+        // what lies outside the folder.
+        ExpectAnsweredAsMissing(c.request, c.parsed, c.parsed);
     }
     // Nothing loaded (RTLD_NOLOAD only finds a library already in the
     // process), nothing started.
@@ -140,39 +156,60 @@
     // A started program could leave its marker after the reply has gone out, so its absence counts
     // only after a wait. One check after the loop covers both requests for tool.exe.
     EXPECT_FALSE(WaitForFile(outside_ + "/outside-tool.ran", 300));
+    // The same files work once their own folder is the working folder: the page can be served, the
+    // program leaves its marker and the extension can be loaded. So the refusals above come from
+    // the paths, not from broken files.
+    std::filesystem::current_path(outside_);
+    EXPECT_EQ(Serve(GetRequest("secret.htm")), FileReply("secret", "text/html"));
+    EXPECT_EQ(Serve(GetRequest("tool.exe")), "");
+    EXPECT_TRUE(WaitForFile(outside_ + "/outside-tool.ran", 5000));
+    EXPECT_EQ(Serve(GetRequest("outside.dll")).substr(0, 6), "count=");
 }
 
 // These paths stay inside the site and pass the path rule, so it is the list of private files that
 // must refuse them, again with the reply for a missing file.
 TEST_F(RefusedRouteTest, ConsolesOwnFilesAreRefusedOnEveryRoad)
 {
-    Write("VOZAZAVED.TXT", "0,,Startup,,,\r\n");
+    const char* const logText = "0,,Startup,,,\r\n";
+    const char* const otherText = "another file";
+    Write("VOZAZAVED.TXT", logText);
+    // A file of its own where case matters: without it the request in small letters would find
+    // nothing and look refused.
+    Write("vozazaved.txt", otherText);
     console_.SetPrivateFiles({ CurrentFolder() + "/VOZAZAVED.TXT" });
     const struct {
         const char* name;
         bool mainPage;
         const char* request;
         const char* parsed;
+        const char* body; // what the request gets when nothing is private
     } cases[] = {
-        { "by its name", false, "VOZAZAVED.TXT", "VOZAZAVED.TXT" },
-        { "in small letters", false, "vozazaved.txt", "vozazaved.txt" },
-        { "through a dot segment", false, "./VOZAZAVED.TXT?x", ".\\VOZAZAVED.TXT" },
-        { "as the main page file", true, "", "" },
+        { "by its name", false, "VOZAZAVED.TXT", "VOZAZAVED.TXT", logText },
+        { "in small letters", false, "vozazaved.txt", "vozazaved.txt", otherText },
+        { "through a dot segment", false, "./VOZAZAVED.TXT?x", ".\\VOZAZAVED.TXT", logText },
+        { "as the main page file", true, "", "", logText },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         console_.SetMainPageFile(c.mainPage ? CurrentFolder() + "/VOZAZAVED.TXT" : "");
         // For the main page the request path is empty: the failure names the configured file,
         // while the record's message stays empty like the request.
-        const std::string message = OpenFailure(c.mainPage ? "VOZAZAVED.TXT" : c.parsed, ENOENT);
-        EXPECT_EQ(Serve(GetRequest(c.request)), ErrorReply(message, true));
-        EXPECT_EQ(console_.Records.back().Message, c.parsed);
-        EXPECT_EQ(console_.Records.back().Error, message);
+        ExpectAnsweredAsMissing(c.request, c.mainPage ? "VOZAZAVED.TXT" : c.parsed, c.parsed);
     }
     console_.SetPrivateFiles({});
-    // The same file is served once the list is empty, which proves that the list caused the
-    // refusals above.
-    EXPECT_EQ(Serve(GetRequest("VOZAZAVED.TXT")), FileReply("0,,Startup,,,\r\n", ""));
+    // Each of the same requests is served once the list is empty, which proves that the list
+    // caused the refusals above.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        console_.SetMainPageFile(c.mainPage ? CurrentFolder() + "/VOZAZAVED.TXT" : "");
+        const size_t before = console_.Records.size();
+        const std::string reply = Serve(GetRequest(c.request));
+        // Only the body is compared here: the content type is not what this test is about.
+        EXPECT_TRUE(reply.ends_with(c.body)) << reply;
+        ASSERT_GT(console_.Records.size(), before);
+        EXPECT_EQ(console_.Records.back().Error, "");
+    }
+    EXPECT_EQ(Serve(GetRequest("VOZAZAVED.TXT")), FileReply(logText, ""));
 }
 
 // The counterpart of the refusals: page, program and extension all work from inside the site, so
